The host check only examines arrays that hold objects. The property layer also reads arrays of names from property sources, so a host that mishandles strings in arrays passes unnoticed, although the layer would then free a string twice or read a wrong one.

The check should also cover an array of strings: its bounds, its element type, and that storing and reading an element each make a separate copy. Problems should appear under the existing array check names. A host whose object arrays are already faulty, or that makes no string arrays, should get no extra findings.

The array checks make one array, with `CreateOneDim(VT_UNKNOWN, 2)`, and everything they learn comes from it. `checkBounds` compares the reported type with `VT_UNKNOWN`, and `checkElements` puts a `Probe` and counts its references. Nothing in these lines puts a string into an array. The layer, however, reads property sources as arrays of names and of objects, so half of what it relies on is not examined here.

The gap matters because a string takes a different route through the host than an object does. For an object, storing means one more `AddRef`, and reading means another. For a `BSTR`, both steps must allocate a copy. A host can get reference counting right and still store the caller's pointer, or hand out its own pointer on a read. In both cases two owners end up freeing one string, and reference counts cannot show that.

Take a host whose `PutElement` is right for objects but keeps the pointer it receives for a `BSTR`. Under the present lines the probe goes from 1 to 2 on the put and to 3 on the get, the bounds are 0 and 1, the type is `VT_UNKNOWN`, and no finding arises. With the new lines, "Length" is put into element 0 of a string array and the stored pointer equals the caller's. The report then gets an `array-references` finding that expects "PutElement stores a copy of a string" and says that "the caller's string" came instead.

A second example is a host that stores a proper copy, but whose `SafeArrayGetElement` answers the stored pointer itself. The put passes, because the stored text equals "Length" and its address differs from the caller's. The get then succeeds, but `element == stored`, so the finding says that the string of the array came back. For a correct host all three pointers differ, all three texts are "Length", and nothing is found.

To tell these two faults apart, I look at the stored string in the array itself, through `array.parray->pvData`. The `SAFEARRAY` layout is declared for everyone, and `pvData` holds the elements. If I only compared what I put with what I get back, a put that shares the pointer combined with a get that copies would look correct. The crash would come later, when both the caller and the array free the string.

The check must not trigger that double free itself. If the stored pointer turns out to be the caller's, I record the finding and set the array's slot to null, so only the `_bstr_t` frees the string. If the get answers the array's own string, I skip `freeString` and leave the freeing to the array. If the get answers null, `freeString` receives null, which is defined to do nothing.

The string I put comes from `_bstr_t` rather than from `host.allocString`. The array is a `COleSafeArray`, which always belongs to the linked host, even when a caller has replaced entries of the function table. If a replaced `allocString` wrote a wrong length prefix, the copy could be wrong through no fault of the array, and one defect would show up under two checks. `_bstr_t` also frees its string when the put throws. Its one drawback is that it reads as an empty literal when allocation fails. That literal is not a `BSTR`, so `checkNames` returns before it could be passed on.

I want the names examined only after the objects hold. The table's functions take `void*` for elements, so a faulty replacement may well treat whatever it gets as an object. Passing a string to a function already known to be wrong could crash the process and would add little information. To make this possible, `checkBounds` and `checkElements` have to answer whether their expectations held, which `findings.expect` already provides for each one.

The result of `checkElements` covers the put and the get inside the bounds, and not the calls with an index outside them. Those calls have their own findings, and whether they fail properly says nothing about how an element inside the bounds is stored. `checkArrays` combines that result with the one from `checkBounds` and with the final expectation that the ended array releases its objects. Each call is evaluated into its own variable first, so a failure in one does not keep the next from running.

`checkBounds` is nearly reusable as it stands, since the bounds 0 and 1 apply to any array of two elements. Only the expected type is fixed. I give it the expected `VARTYPE` and the name to print, and pass `VT_UNKNOWN` with "VT_UNKNOWN" for the existing array, so its message text stays the same. For the string array a wrong type reads "the type of the elements, VT_BSTR". A second copy of the function for strings would duplicate the two bound queries and their preset values for no gain.

I keep to the check names that already exist: `array-bounds`, `array-type` and `array-references`. A name of its own for strings would probably need an entry in the list of checks elsewhere, along with a description of what users would suffer. `array-references` is already the check for who owns an element, and copying a string is the same question in another form. The expected text says that a string is meant, so a reader can tell the cases apart.

If the host cannot create a `VT_BSTR` array, `CreateOneDim` throws `_com_error`, and I return without a finding. Such a host has no array of names to hand to the layer, so nothing is proven wrong. Calling `cannotTry` would not help either, because the same checks have been made with objects by then. A put into a valid slot that throws is different, since the array exists and has accepted its type. That case is caught and reported, so no exception leaves the string check from there.

Several things stay out on purpose. I do not repeat the calls outside the bounds for strings, because they already run against the object array. I also do not read the second, unset string. An empty string and a null pointer mean the same for a `BSTR`, so an expectation there would have to accept both and would say little about ownership.

Tests should cover a correct host, which must yield no finding from either array, and a `putElement` replacement that stores the string pointer directly while handling objects properly, which must yield exactly one `array-references` finding and no double free. An `arrayElement` replacement that answers the stored string should give the other message. A replacement that breaks reference counting for objects should produce only its present findings, which pins down that the string array is left alone in that case.

@@ -167,33 +167,41 @@
 
 // --- arrays -----------------------------------------------------------------------------------------------------
 
-void checkBounds(Findings& findings, const HostFunctions& host, SAFEARRAY* array) {
+// For an array of two elements of the type `expected`, which messages call `typeName`. Answers
+// whether both the bounds and the type are right.
+bool checkBounds(Findings& findings, const HostFunctions& host, SAFEARRAY* array, VARTYPE expected,
+                 const char* typeName) {
   findings.tries("array-bounds");
   // Both bounds are preset to -77, neither 0 nor 1, so an output left unwritten fails the check.
   LONG lower = -77;
   LONG upper = -77;
   const HRESULT ofLower = host.arrayLowerBound(array, 1, &lower);
   const HRESULT ofUpper = host.arrayUpperBound(array, 1, &upper);
-  findings.expect(SUCCEEDED(ofLower) && SUCCEEDED(ofUpper) && lower == 0 && upper == 1, "array-bounds",
-                  "two elements have the bounds 0 and 1", number(lower) + " and " + number(upper));
+  const bool isBounded = findings.expect(
+      SUCCEEDED(ofLower) && SUCCEEDED(ofUpper) && lower == 0 && upper == 1, "array-bounds",
+      "two elements have the bounds 0 and 1", number(lower) + " and " + number(upper));
   findings.tries("array-type");
   VARTYPE type = VT_EMPTY;
   const HRESULT ofType = host.arrayType(array, &type);
-  findings.expect(SUCCEEDED(ofType) && type == VT_UNKNOWN, "array-type",
-                  "the type of the elements, VT_UNKNOWN", hex(ofType) + " and the type " + number(type));
+  const bool isTyped = findings.expect(SUCCEEDED(ofType) && type == expected, "array-type",
+                                       std::string("the type of the elements, ") + typeName,
+                                       hex(ofType) + " and the type " + number(type));
+  return isBounded && isTyped;
 }
 
 // probe counts 1 at the start, 2 after PutElement and 3 after SafeArrayGetElement hands the caller
 // a reference. That reference is kept, so 2 remain once the array ends.
-void checkElements(Findings& findings, const HostFunctions& host, COleSafeArray& array, Probe& probe) {
+// Answers whether the put and the get inside of the bounds are right.
+bool checkElements(Findings& findings, const HostFunctions& host, COleSafeArray& array, Probe& probe) {
   findings.tries("array-references");
   const LONG first = 0;
   host.putElement(array, &first, &probe);
-  findings.expect(probe.references == 2, "array-references", "PutElement takes a reference of its own",
-                  "the object has " + number(probe.references) + " instead of 2");
+  const bool isKept = findings.expect(
+      probe.references == 2, "array-references", "PutElement takes a reference of its own",
+      "the object has " + number(probe.references) + " instead of 2");
   IUnknown* element = nullptr;
   const HRESULT result = host.arrayElement(array.parray, &first, &element);
-  findings.expect(
+  const bool isAnswered = findings.expect(
       SUCCEEDED(result) && element == &probe && probe.references == 3, "array-references",
       "SafeArrayGetElement answers the object with a reference for the caller",
       hex(result) + ", and the object has " + number(probe.references) + " references instead of 3");
@@ -219,10 +227,55 @@
                       "another exception");
     }
   }
+  return isKept && isAnswered;
+}
+
+// Whether the first string has the text of the second, in memory of its own.
+bool isCopy(const OLECHAR* string, const OLECHAR* original) {
+  return string != nullptr && string != original && std::wcscmp(string, original) == 0;
+}
+
+// Property sources hand over names as well as objects. Where an object gets one more reference, a
+// string has to be copied: by the put for the array, and by the get for the caller.
+void checkNames(Findings& findings, const HostFunctions& host, COleSafeArray& array) {
+  if (!checkBounds(findings, host, array.parray, VT_BSTR, "VT_BSTR")) return;
+  // COleSafeArray is always that of the linked host, and so is the string that it gets.
+  const _bstr_t text(L"Length");
+  // PutElement takes a BSTR as it is, and only reads it.
+  auto* const name = const_cast<OLECHAR*>(static_cast<const OLECHAR*>(text));
+  // Without memory the text reads as an empty literal, which is no BSTR.
+  if (*name == L'\0') return;
+
+  findings.tries("array-references");
+  const LONG first = 0;
+  try {
+    host.putElement(array, &first, name);
+  } catch (...) {
+    findings.expect(false, "array-references", "PutElement stores a copy of a string", "an exception");
+    return;
+  }
+  // Looks into the array itself: a get that copies would hide a put that does not.
+  BSTR& stored = *static_cast<BSTR*>(array.parray->pvData);
+  const bool isShared = stored == name;
+  const bool isStored = findings.expect(isCopy(stored, name), "array-references",
+                                        "PutElement stores a copy of a string",
+                                        isShared ? "the caller's string" : "no string, or another text");
+  // Both would free a shared string, so the array lets go of it.
+  if (isShared) stored = nullptr;
+  if (!isStored) return;
+
+  BSTR element = nullptr;
+  const HRESULT result = host.arrayElement(array.parray, &first, &element);
+  findings.expect(SUCCEEDED(result) && isCopy(element, stored), "array-references",
+                  "SafeArrayGetElement answers a copy of a string for the caller",
+                  hex(result) + (element == stored ? " and the string of the array" : " and no copy"));
+  // The array frees its own string when it ends.
+  if (element != stored) host.freeString(element);
 }
 
 void checkArrays(Findings& findings, const HostFunctions& host) {
   Probe probe;
+  bool objectsHold = false;
   {
     COleSafeArray array;
     try {
@@ -235,11 +288,25 @@
         findings.cannotTry(check, "the host makes no arrays, and so it has no property sources");
       return;
     }
-    checkBounds(findings, host, array.parray);
-    checkElements(findings, host, array, probe);
-  }
-  findings.expect(probe.references <= 2, "array-references", "an array that ends releases its objects",
-                  "it keeps a reference");
+    const bool isShaped = checkBounds(findings, host, array.parray, VT_UNKNOWN, "VT_UNKNOWN");
+    const bool isCounted = checkElements(findings, host, array, probe);
+    objectsHold = isShaped && isCounted;
+  }
+  const bool isReleased =
+      findings.expect(probe.references <= 2, "array-references", "an array that ends releases its objects",
+                      "it keeps a reference");
+  // Functions that are wrong for objects already are not trusted with strings: they take any
+  // element as a void*, and might use a string as an object.
+  if (!objectsHold || !isReleased) return;
+
+  COleSafeArray names;
+  try {
+    names.CreateOneDim(VT_BSTR, 2);
+  } catch (const _com_error&) {
+    // A host that makes no such arrays hands over no names in them, so nothing is wrong.
+    return;
+  }
+  checkNames(findings, host, names);
 }
 
 // --- heap -------------------------------------------------------------------------------------------------------
